Several date and name tests run in whatever time zone the machine has. On a machine set to UTC they cannot tell local time from UTC, so a mix-up in the start date renewal, in the date part of a trace file name or in the upload name of a missing file goes unnoticed. The renewal test also compares only the year of the local date. These tests should run in known zones away from UTC. Construction dates, the zone designator, fixed start dates and upload names should also be checked over a range of zones, including instants where the local calendar day differs from the UTC one.

The manager keeps the trace start twice, as a UTC timestamp in m_oStartTimestamp and as a local time in m_oStartDateTime, and it builds names from local time in one place and from UTC in another. What these tests have to protect is mainly the distinction between the two. A test can only see that distinction when the local offset of the process is not zero, and whether it is zero currently depends on the machine in several tests.

UpdateStartDateRenewsBothFields is the clearest case. It sets no zone, switches the date format to "%Y" and compares the result with the current local year. If UpdateStartDate stored the UTC time in the local field, the year would still be equal except for a few hours around New Year. The short format is there so that a tick of the clock between the update and the check cannot fail the test, but the price is that the day, the hour and the minute are never looked at.

DateIsTheCurrentLocalTimeNotTheTraceStart formats Poco::LocalDateTime() before and after the call and accepts either text. On a UTC machine the local and the UTC text are the same, so a name built from UTC would pass. UploadNameOfAMissingFileUsesTheCurrentTime has the mirror problem: its comment says that the fallback is in UTC, yet on a UTC machine a fallback in local time gives an equal text.

The file already has the right tool in ZoneGuard, and some tests use it, all but one with a single zone. StartDatesFollowLocalTimeAndUtcAtConstruction knows only "XYZ-05:30", and the upload test knows only "XYZ-01". TimeZoneIsTheIsoDesignatorOfTheLocalOffset has its own table of five zones. I want one table, kZones, that holds the TZ value, the offset in seconds and the ISO designator, so that every test that walks through zones uses the same facts.

The table keeps the five designator cases and takes in "XYZ-05:30", so no zone that is checked today is lost from the tests that now use the table. I add "XYZ-14" and "XYZ+12" for the calendar day. From 10:00 UTC on, a clock at +14:00 already shows the next day, and before 12:00 UTC a clock at -12:00 still shows the previous day. Whatever the hour of the run, at least one of the two zones has a local date that differs from the UTC date. None of the zones has daylight saving, because nothing in these tests settles what the manager should answer there.

The second shared piece is ExpectInstant. It takes a text in the fixed layout, the offset of the zone the text was written in, and two clock readings. It subtracts the offset from the result of FixedSeconds and expects the instant to lie between the readings, both included. This removes the reason for the year-only format: a tick of the clock is covered by the bracket, so the full date and time can be compared.

Take a renewal at 2011-03-07 13:05:09 UTC. Under the present check, a correct local field and one that wrongly holds UTC both give "2011" and both pass. With the zone "XYZ+03:30", the correct local text is "2011-03-07_09h-35m-09s", and taking away the offset of -12600 seconds leads back to 13:05:09, inside the bracket. The wrong text "2011-03-07_13h-05m-09s" leads to 16:35:09, which is 12600 seconds too late, so the test fails as it should.

In the construction test I keep the comparison between the two fields, with the offset taken from the table in place of the constant 19800. The difference may be the offset or one second more, as it is today. I also check the local date directly against the clock readings. The difference alone says that the fields agree with each other, while the bracket says that the local one is right by itself. For UpdateStartDate I use only the brackets, because I do not want that test to depend on the order in which the two fields are renewed.

For the name with the current date I keep both existing comparisons and fix the zone at "XYZ-05:30". The texts before and after come from Poco's own reading of the zone, which the manager probably uses as well. A check against the known offset of 19800 seconds is therefore worth having beside them. It needs the date part cut off behind the prefix, so the regular expression check becomes an ASSERT_TRUE. A malformed name then stops the test with a clear message before anything tries to parse it.

The upload name has a gap of another kind. Its only modification time is 2011-03-07 13:05:09, and the only zone is one hour ahead, so only the hour could ever differ. I add 2010-12-31 23:59:59 and 2012-03-01 00:00:00. In "XYZ-14" the first reads 2011-01-01 13:59:59 locally, so year, month and day are all at stake. In "XYZ+05" the second reads 2012-02-29 19:00:00, which also brings in a leap day. The expected names are "2010_12_31_23_59_59" and "2012_03_01_00_00_00" behind the identifier, in every zone.

The same two instants suit the fixed start date, which should be one text wherever the host runs. A new test sets m_oStartTimestamp to each of them and expects "2010-12-31_23h-59m-59s" and "2012-03-01_00h-00m-00s" throughout kZones. It sets the field directly, which TestManager allows, so it needs no clock.

I considered turning the zones into test parameters. That would move existing tests into another suite and change their names, and it would be a second way of doing what the designator test already does with a loop and a ZoneGuard. Plain loops stay closer to the file. Where a single zone is enough to separate local time from UTC, as in the renewal, the current name and the missing file, I set just that zone and leave the body flat.

Two details need care. The guard has to be built before the manager, because the construction reads the local time, and inside a loop it has to be destroyed at the end of each round, so that the previous zone is back before the next one is set. Because ZoneGuard restores in its destructor, an early return from ASSERT_TRUE is safe too. In the loops where the message of a failed check does not name the zone, SCOPED_TRACE does so, since eight rounds of the same assertion would otherwise be hard to tell apart.

Nothing outside the tests changes, and all the expectations rest on behaviour that the present tests already state: the fixed dates are UTC, the start date and the name date are local, and upload names use UTC. What still has to be checked is that the C library of each supported platform accepts "XYZ-14" and "XYZ+12". POSIX allows up to 24 hours there, so it probably does.

@@ -60,6 +60,27 @@
     std::string m_sPrevious;
 };
 
+/// One time zone: its TZ value, the seconds its local time is ahead of UTC, its ISO designator.
+struct ZoneCase {
+    const char* sZone;
+    int iOffset;
+    const char* sDesignator;
+};
+
+// A POSIX TZ value gives the hours to add to local time to reach UTC, so its sign is the opposite
+// of the ISO one: "XYZ+03:30" is west of Greenwich and gives "-03:30". No zone here has daylight
+// saving. Whatever the hour, the local date at +14:00 or at -12:00 differs from the UTC date.
+const ZoneCase kZones[] = {
+    {"UTC0", 0, "+00:00"},
+    {"XYZ-01", 3600, "+01:00"},
+    {"XYZ+05", -5 * 3600, "-05:00"},
+    {"XYZ-05:30", 5 * 3600 + 30 * 60, "+05:30"},
+    {"XYZ-05:45", 5 * 3600 + 45 * 60, "+05:45"},
+    {"XYZ+03:30", -(3 * 3600 + 30 * 60), "-03:30"},
+    {"XYZ-14", 14 * 3600, "+14:00"},
+    {"XYZ+12", -12 * 3600, "-12:00"},
+};
+
 /// Seconds since the epoch of a text in the fixed layout, read as it stands (no zone applied).
 std::time_t FixedSeconds(const std::string& i_sText) {
     // The parser needs somewhere to put a zone, but the layout has none, so the value is ignored.
@@ -67,6 +88,15 @@
     // difference between their clock readings.
     int iZone = 0;
     return Poco::DateTimeParser::parse(kFixedFormat, i_sText, iZone).timestamp().epochTime();
+}
+
+/// Expects a text in the fixed layout, written i_iOffset seconds ahead of UTC, to name an instant
+/// from i_iBefore to i_iAfter, both included.
+void ExpectInstant(const std::string& i_sText, int i_iOffset, std::time_t i_iBefore,
+                   std::time_t i_iAfter) {
+    const std::time_t iInstant = FixedSeconds(i_sText) - i_iOffset;
+    EXPECT_LE(i_iBefore, iInstant) << i_sText;
+    EXPECT_GE(i_iAfter, iInstant) << i_sText;
 }
 
 Poco::Timestamp Utc(int i_iYear, int i_iMonth, int i_iDay, int i_iHour, int i_iMinute,
@@ -99,28 +129,28 @@
 } // namespace
 
 TEST(TraceDates, StartDatesFollowLocalTimeAndUtcAtConstruction) {
-    // Five and a half hours east of UTC, without daylight saving.
-    ZoneGuard oZone("XYZ-05:30");
-    // The construction time is unknown, so it is bracketed by whole seconds read just before and
-    // just after it.
-    const std::time_t iBefore = Poco::Timestamp().epochTime();
-    TestManager oManager;
-    const std::time_t iAfter = Poco::Timestamp().epochTime();
-
-    std::string sLocal;
-    std::string sUtc;
-    oManager.GetTraceStartDate(sLocal);
-    oManager.GetTraceFixedStartDate(sUtc);
-
-    const std::time_t iUtc = FixedSeconds(sUtc);
-    EXPECT_LE(iBefore, iUtc);
-    EXPECT_GE(iAfter, iUtc);
-    // The two fields are read from the clock one after the other; a second may tick between.
-    const std::time_t iOffset = FixedSeconds(sLocal) - iUtc;
-    // Five and a half hours are 19800 seconds, so the offset may be 19800 or, if a second ticks
-    // between the two clock readings, 19801.
-    EXPECT_LE(5 * 3600 + 30 * 60, iOffset);
-    EXPECT_GE(5 * 3600 + 30 * 60 + 1, iOffset);
+    for (const ZoneCase& oCase : kZones) {
+        ZoneGuard oZone(oCase.sZone);
+        SCOPED_TRACE(oCase.sZone);
+        // The construction time is unknown, so it is bracketed by whole seconds read just before
+        // and just after it.
+        const std::time_t iBefore = Poco::Timestamp().epochTime();
+        TestManager oManager;
+        const std::time_t iAfter = Poco::Timestamp().epochTime();
+
+        std::string sLocal;
+        std::string sUtc;
+        oManager.GetTraceStartDate(sLocal);
+        oManager.GetTraceFixedStartDate(sUtc);
+        ExpectInstant(sUtc, 0, iBefore, iAfter);
+        ExpectInstant(sLocal, oCase.iOffset, iBefore, iAfter);
+
+        // The two fields are read from the clock one after the other; if a second ticks between,
+        // their difference is one second more than the zone's offset.
+        const std::time_t iOffset = FixedSeconds(sLocal) - FixedSeconds(sUtc);
+        EXPECT_LE(oCase.iOffset, iOffset);
+        EXPECT_GE(oCase.iOffset + 1, iOffset);
+    }
 }
 
 TEST(TraceDates, OnlyTheStartDateFollowsTheDateFormat) {
@@ -146,14 +176,14 @@
 }
 
 TEST(TraceDates, UpdateStartDateRenewsBothFields) {
+    // Three and a half hours west of UTC, so a field renewed with the other one's time misses its
+    // window by 12600 seconds.
+    ZoneGuard oZone("XYZ+03:30");
     TestManager oManager;
     // Both fields are moved back to 2001, so either one left out of the update shows up in its own
     // getter.
     oManager.m_oStartTimestamp = Utc(2001, 1, 1, 0, 0, 0);
     oManager.m_oStartDateTime = Poco::LocalDateTime(2001, 1, 1, 0, 0, 0);
-    // A year-only format keeps the comparison at the end from failing when a second ticks between
-    // the update and the check.
-    oManager.SetTraceDateFormat("%Y");
 
     const std::time_t iBefore = Poco::Timestamp().epochTime();
     oManager.UpdateStartDate();
@@ -161,10 +191,9 @@
 
     std::string sDate;
     oManager.GetTraceFixedStartDate(sDate);
-    EXPECT_LE(iBefore, FixedSeconds(sDate));
-    EXPECT_GE(iAfter, FixedSeconds(sDate));
+    ExpectInstant(sDate, 0, iBefore, iAfter);
     oManager.GetTraceStartDate(sDate);
-    EXPECT_EQ(Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y"), sDate);
+    ExpectInstant(sDate, -(3 * 3600 + 30 * 60), iBefore, iAfter);
 }
 
 TEST(TraceDates, FixedEndDateIsTheCurrentInstantInUtc) {
@@ -181,30 +210,20 @@
     oManager.GetTraceFixedEndDate(sEnd);
     const std::time_t iAfter = Poco::Timestamp().epochTime();
 
-    EXPECT_LE(iBefore, FixedSeconds(sEnd));
-    EXPECT_GE(iAfter, FixedSeconds(sEnd));
+    ExpectInstant(sEnd, 0, iBefore, iAfter);
     std::string sStart;
     oManager.GetTraceFixedStartDate(sStart);
     EXPECT_EQ("2001-01-01_00h-00m-00s", sStart);
 }
 
 TEST(TraceDates, TimeZoneIsTheIsoDesignatorOfTheLocalOffset) {
-    // A POSIX TZ value gives the hours to add to local time to reach UTC, so its sign is the
-    // opposite of the ISO one: "XYZ+03:30" is west of Greenwich and gives "-03:30". The cases with
-    // minutes show that the offset isn't rounded to hours.
-    const struct {
-        const char* sZone;
-        const char* sExpected;
-    } aCases[] = {
-        {"UTC0", "+00:00"},      {"XYZ-01", "+01:00"},    {"XYZ+05", "-05:00"},
-        {"XYZ-05:45", "+05:45"}, {"XYZ+03:30", "-03:30"},
-    };
-    for (const auto& oCase : aCases) {
+    // The zones with minutes show that the offset isn't rounded to hours.
+    for (const ZoneCase& oCase : kZones) {
         ZoneGuard oZone(oCase.sZone);
         TestManager oManager;
         std::string sZone;
         oManager.GetTimeZone(sZone);
-        EXPECT_EQ(oCase.sExpected, sZone) << oCase.sZone;
+        EXPECT_EQ(oCase.sDesignator, sZone) << oCase.sZone;
     }
 }
 
@@ -230,6 +249,28 @@
     EXPECT_TRUE(std::regex_match(sOut, std::regex("[+-]\\d{2}:\\d{2}"))) << sOut;
 }
 
+TEST(TraceDates, FixedStartDateIsTheSameTextInEveryZone) {
+    // In local time the first instant falls in the next year east of UTC, and the second one on
+    // the leap day before it west of UTC.
+    const struct {
+        Poco::Timestamp oStart;
+        const char* sExpected;
+    } aCases[] = {
+        {Utc(2010, 12, 31, 23, 59, 59), "2010-12-31_23h-59m-59s"},
+        {Utc(2012, 3, 1, 0, 0, 0), "2012-03-01_00h-00m-00s"},
+    };
+    for (const ZoneCase& oZoneCase : kZones) {
+        ZoneGuard oZone(oZoneCase.sZone);
+        TestManager oManager;
+        for (const auto& oCase : aCases) {
+            oManager.m_oStartTimestamp = oCase.oStart;
+            std::string sDate;
+            oManager.GetTraceFixedStartDate(sDate);
+            EXPECT_EQ(oCase.sExpected, sDate) << oZoneCase.sZone;
+        }
+    }
+}
+
 TEST(TraceFileNames, VehicleAndDateGiveTheName) {
     TestManager oManager;
     oManager.SetTraceFilenameFormat("%B_%V_%D");
@@ -242,24 +283,32 @@
 }
 
 TEST(TraceFileNames, DateIsTheCurrentLocalTimeNotTheTraceStart) {
+    // Away from UTC, so that a name built from the UTC time differs from the expected one on any
+    // machine.
+    ZoneGuard oZone("XYZ-05:30");
     TestManager oManager;
     oManager.SetTraceFilenameFormat("%B_%V_%D");
     // A name built from the trace start would carry the year 2001 and match neither of the texts
     // below.
     oManager.m_oStartDateTime = Poco::LocalDateTime(2001, 1, 1, 0, 0, 0);
 
+    const std::time_t iBefore = Poco::Timestamp().epochTime();
     const std::string sBefore =
         Poco::DateTimeFormatter::format(Poco::LocalDateTime(), oManager.GetTraceDateFormat());
     const std::string sName = oManager.BuildNewFileName("Make One", "X/12");
     const std::string sAfter =
         Poco::DateTimeFormatter::format(Poco::LocalDateTime(), oManager.GetTraceDateFormat());
+    const std::time_t iAfter = Poco::Timestamp().epochTime();
 
     // The second may change while the name is built, so the date formatted before or the one
     // formatted after is accepted.
     EXPECT_TRUE(sName == "Make-One_X_12_" + sBefore || sName == "Make-One_X_12_" + sAfter) << sName;
-    EXPECT_TRUE(std::regex_match(
+    ASSERT_TRUE(std::regex_match(
         sName, std::regex("Make-One_X_12_\\d{4}-\\d{2}-\\d{2}_\\d{2}h-\\d{2}m-\\d{2}s")))
         << sName;
+    // The texts above rest on Poco's reading of the zone; this check uses the known offset.
+    const std::string sDate = sName.substr(std::string("Make-One_X_12_").size());
+    ExpectInstant(sDate, 5 * 3600 + 30 * 60, iBefore, iAfter);
 }
 
 TEST(TraceFileNames, ReplacementsAndCleanUpTable) {
@@ -310,20 +359,33 @@
 }
 
 TEST(TraceFileNames, UploadNameUsesTheFileModificationTimeInUtc) {
-    // Local time is one hour ahead of UTC here, so a name built from local time would show hour 14
-    // instead of 13.
-    ZoneGuard oZone("XYZ-01");
     TempDir oDir;
     const std::string sPath = oDir.file("Trace.xml");
     testsupport::WriteFile(sPath, "<trace/>");
-    // Set after the file is written, because writing would renew the modification time.
-    Poco::File(sPath).setLastModified(Utc(2011, 3, 7, 13, 5, 9));
-
-    const TestManager oManager;
-    // An empty identifier is replaced by a fixed text of a V followed by X's, so the name keeps
-    // its usual form.
-    EXPECT_EQ("VXXXXXXXXXXXXXXXX_2011_03_07_13_05_09", oManager.BuildFTPTraceFileName("", sPath));
-    EXPECT_EQ("VF1ABC_2011_03_07_13_05_09", oManager.BuildFTPTraceFileName("VF1ABC", sPath));
+    // The last two times lie at the edge of a year and of a month, so a name built from local time
+    // would be wrong in more than the hour.
+    const struct {
+        Poco::Timestamp oModified;
+        std::string sExpected;
+    } aCases[] = {
+        {Utc(2011, 3, 7, 13, 5, 9), "2011_03_07_13_05_09"},
+        {Utc(2010, 12, 31, 23, 59, 59), "2010_12_31_23_59_59"},
+        {Utc(2012, 3, 1, 0, 0, 0), "2012_03_01_00_00_00"},
+    };
+    for (const ZoneCase& oZoneCase : kZones) {
+        ZoneGuard oZone(oZoneCase.sZone);
+        SCOPED_TRACE(oZoneCase.sZone);
+        const TestManager oManager;
+        for (const auto& oCase : aCases) {
+            // Set after the file is written, because writing would renew the modification time.
+            Poco::File(sPath).setLastModified(oCase.oModified);
+            // An empty identifier is replaced by a fixed text of a V followed by X's, so the name
+            // keeps its usual form.
+            EXPECT_EQ("VXXXXXXXXXXXXXXXX_" + oCase.sExpected,
+                      oManager.BuildFTPTraceFileName("", sPath));
+            EXPECT_EQ("VF1ABC_" + oCase.sExpected, oManager.BuildFTPTraceFileName("VF1ABC", sPath));
+        }
+    }
 }
 
 // A VIN comes from the vehicle: whatever it holds, the upload name stays one plain file name.
@@ -358,6 +420,8 @@
 }
 
 TEST(TraceFileNames, UploadNameOfAMissingFileUsesTheCurrentTime) {
+    // Five hours west of UTC, so a fallback to local time fails on any machine.
+    ZoneGuard oZone("XYZ+05");
     TempDir oDir;
     const TestManager oManager;
     const std::string sFormat = "%Y_%m_%d_%H_%M_%S";
